When something asks the dress-up catalogue for an item number outside a category's range, for a type that no table holds, or for a cell that belongs to a different dress-up screen, the request fails silently. The result is a picture path that may not exist or a plain null, and nobody can tell why a cell stays empty or a pick does nothing. In these three cases, please write a message to standard error that gives the offending value and what the tables would have accepted. Return values must stay the same, and cell names unknown to every screen must stay silent.

The catalogue answers requests from constant tables, and three of its functions have a way to go wrong without saying so. getIconFile joins iconPrefix, the number and ".png" without looking at the number. findCategory walks the three screens and returns null when no row has the type. findByCell searches a single screen and returns null for any name it does not find there. In each case the catalogue has the information that would explain the failure, and drops it.

The consequences surface elsewhere. The item list passes the result of getIconFile to setTexture, which returns false and keeps the old picture when the file cannot be loaded, and the gift box passes it to Sprite::create, which gives null. By then only a file name is left, and it does not say that the item number was the mistake. The catalogue still has the category, its itemCount and the requested number together, so the explanation belongs here.

The cell lookup needs more care, because a miss there is often normal. The comment above findByCell says that an unknown name gives null and that the item list treats this as no pick. Reporting every miss would produce a message whenever a node that is not an item cell is looked up. There is one miss that is clearly wrong, though. Cell names carry the screen's prefix, so a name that is absent from the given screen but present in another table means that the list was filled for one character and searched for another. That can happen because filling goes by type over all three tables, while a pick goes by name over one.

So findByCell first searches the given screen exactly as it does now and returns a hit at once. Only after a miss does it try the same predicate on the other tables, and it reports a row found there. The result is still null. I do not want to return the foreign row, because its setter and builder would change the wrong character. A name that no table knows produces no message.

Take "icon_dressup_nv_xiezi" looked up on the screen whose uiLayout is "3.csb". Today the call returns null and that is all. With the change it still returns null, but stderr gets "DressUpCatalogue: cell icon_dressup_nv_xiezi belongs to 5_nv.csb but was looked up on 3.csb". The layout names already identify the screens, so the message needs no extra field in DRESSUP_SCREEN.

For getIconFile, take a category with the prefix "ss_3/ss_ui/ss_yifu", the cell name "icon_dressup_girl_lianyiqun" and an itemCount of 16. Number 7 gives "ss_3/ss_ui/ss_yifu7.png" before and after, with no message. Number 17 gives "ss_3/ss_ui/ss_yifu17.png" today without comment. It will give the same string, plus a line saying that item 17 is outside 1 to 16 and naming the file. The bounds are inclusive at both ends, so 1 and 16 are silent, while 0 and 17 are reported. I keep the path rather than clamping the number or returning an empty string, because a clamped number would show a wrong item and hide the mistake.

For findCategory, a type such as 40 returns null now and will still return null, but the message names 40 and lists the types each screen holds. I build that list from the tables instead of writing a fixed range into the text, so the message stays right when a category is added. The list is assembled only on a miss, so a successful lookup does no extra work. Three places now go over the screens, so they share one array of pointers, kScreens, in the order that findCategory uses today.

I considered throwing or asserting, but neither suits this code. Null is the documented answer for an unknown type, and the item list relies on null for a name that is no cell. An exception would turn a missing picture into a crash. A plain fprintf to stderr needs only <cstdio> and no other part of the program. A platform that discards stderr will probably not show the message, but nothing gets worse there.

Two things still have to be checked in the running program. One is whether a view ever asks findCategory for a type before a category has been chosen; that would print a harmless line each time. The other is whether the item list offers numbers above itemCount, which the header describes as the count for the gift box. The comment on getIconFile already asks callers to stay within it, so I take that as the rule.

A test should pin down the unchanged results first: the same path for numbers inside and outside the range, and null for an unknown type and for a foreign cell. It can then capture stderr and check that 0 and itemCount + 1 each produce one line, while 1 and itemCount produce none. For cells, a name from another screen should give one line and an invented name none. The comment saying that the number is not checked becomes false, so it changes with the code.

@@ -3,8 +3,13 @@
  * search a single screen by node name, while the gift box and the list's filling search all three
  * by type. The lookups return pointers into the tables, so the setters and builders reached
  * through them stay valid for the whole run.
+ *
+ * An unknown type, an item number out of range and a cell of another screen are reported on
+ * stderr; the return values are the same with or without a report.
  */
 #include "game/dressup/DressUpCatalogue.h"
+
+#include <cstdio>
 
 #include "game/dressup/SaveFaceView.h"
 #include "game/state/DataManager.h"
@@ -94,6 +99,30 @@
     return nullptr;
 }
 
+// The three screens in the order in which they are searched. Looping over pointers avoids copying
+// each screen together with its vectors.
+const DRESSUP_SCREEN* const kScreens[] = {&kGirl, &kNan, &kNv};
+
+// Writes one line about a request that does not fit the tables. It only explains why a cell stays
+// empty or a pick does nothing; the caller still gets its usual result.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "DressUpCatalogue: %s\n", problem.c_str());
+}
+
+// Lists the types each table holds, in the form "3.csb: ...; 5_nan.csb: ...; 5_nv.csb: ...". Read
+// from the tables, so a new category shows up by itself.
+std::string describeKnownTypes() {
+    std::string text;
+    for (const DRESSUP_SCREEN* screen : kScreens) {
+        if (!text.empty()) text += "; ";
+        text += screen->uiLayout;
+        text += ":";
+        for (const auto& category : screen->categories)
+            text += " " + std::to_string(static_cast<int>(category.type));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tables contain vectors that are built at program start, so static initialisers in other
@@ -111,11 +140,12 @@
 // Types are unique across the three tables, so no screen is needed here. DRESSUP_NAN_XIEZI, for
 // instance, misses in the girl's table and is found in the boy's.
 const DRESSUP_CATEGORY* DressUpCatalogue::findCategory(int type) {
-    // Looping over pointers avoids copying each screen together with its vectors.
-    for (const DRESSUP_SCREEN* screen : {&kGirl, &kNan, &kNv}) {
+    for (const DRESSUP_SCREEN* screen : kScreens) {
         auto found = findIn(*screen, [type](const DRESSUP_CATEGORY& c) { return c.type == type; });
         if (found) return found;
     }
+    report("no category has type " + std::to_string(type) + " (known types: " +
+           describeKnownTypes() + ")");
     return nullptr;
 }
 
@@ -128,14 +158,26 @@
 }
 
 // Cell names carry the screen's prefix, such as "icon_dressup_nv_xiezi"; an unknown name gives
-// null, which the item list treats as no pick.
+// null, which the item list treats as no pick. A name from another screen's table gives null too,
+// but it is reported: the list was then filled for one character and searched for another.
 const DRESSUP_CATEGORY* DressUpCatalogue::findByCell(const DRESSUP_SCREEN& screen,
                                                      const std::string& name) {
-    return findIn(screen, [&name](const DRESSUP_CATEGORY& c) { return name == c.cellName; });
+    auto match = [&name](const DRESSUP_CATEGORY& c) { return name == c.cellName; };
+    auto found = findIn(screen, match);
+    if (found) return found;
+    for (const DRESSUP_SCREEN* other : kScreens)
+        if (findIn(*other, match))
+            report("cell " + name + " belongs to " + other->uiLayout + " but was looked up on " +
+                   screen.uiLayout);
+    return nullptr;
 }
 
-// Prefix "ss_3/ss_ui/ss_yifu" with n = 7 gives "ss_3/ss_ui/ss_yifu7.png". The number is not
-// checked, so callers keep it within 1 to itemCount.
+// Prefix "ss_3/ss_ui/ss_yifu" with n = 7 gives "ss_3/ss_ui/ss_yifu7.png". Callers keep the number
+// within 1 to itemCount; any other number is reported and still gives the path built from it.
 std::string DressUpCatalogue::getIconFile(const DRESSUP_CATEGORY& category, int n) {
-    return std::string(category.iconPrefix) + std::to_string(n) + ".png";
+    std::string file = std::string(category.iconPrefix) + std::to_string(n) + ".png";
+    if (n < 1 || n > category.itemCount)
+        report("item " + std::to_string(n) + " of " + category.cellName + " is outside 1 to " +
+               std::to_string(category.itemCount) + " (icon " + file + ")");
+    return file;
 }
